In a score, a channel's notes all get the volume set on its `channel` line, so a melody cannot have an accent, an echo or a swell without extra channels. An item should be able to carry its own volume on the same 0 to 64 scale: `c4@32:4` plays at 32, `c4@20>60:8` moves from 20 to 60 over its rows, and `-@40:4` changes the note that is still sounding. A malformed volume, a volume on `r`, or a fade on a one-row item should be reported as an error. Existing scores must produce the same module.

When ParseTrack writes a note, it sets three fields of the cell: the note, the instrument and the volume. The volume is always 0x10 + ch.volume, where ch is the channel whose line is being read. A channel declared with volume=48 therefore gives 0x40 on each note it plays, and nothing in the item itself can alter that. The item "-" writes nothing at all, so a long note cannot be shaped from the score after it starts.

The output side is already able to do this. XmCell has a volume byte for each cell, separate from the note, and its declaration says that 0x10 to 0x50 set 0 to 64 while 0 means none. A cell with a volume and no note is thus a meaningful value, and it is what a fade under a held note needs. I expect WriteXm to pack such a cell correctly, since its fields are independent, but that still has to be checked with a module that contains one.

The notation needs a mark that fits beside the existing ones. The colon introduces the length, square brackets group and the bar only marks bars, so I use "@" for the level and ">" between the two ends of a fade. The level stands before the length, as in c4@20>60:8, because whatever follows the colon is read as a number of rows. By the time the level is examined, the length should already have been taken off the item.

The level is absolute and replaces the channel's volume; it does not scale it. Scaling would let a whole channel be turned down in one place, but the author would have to multiply in their head to know the result, and small levels would suffer from rounding. With an absolute level, @48 on a note means the same as volume=48 on its channel. A level also belongs to its own item, unlike the length, which carries over to the next one. If an accent carried over, it would silently change the rest of the line.

One alternative is to use the effect and param fields of XmCell for a volume slide. That would need fewer cells, but a slide moves in fixed steps per tick, so the end level would depend on the speed and would often miss the requested value. Writing the volume column on each row of the fade gives the exact start and end whatever speed is set. The cost is some extra bytes in the patterns, which only scores that use fades pay.

For a fade, row i of an item that lasts rows rows gets from plus the rounded share (to - from) * i / (rows - 1). The first row therefore has the first level and the last row has the second. For c4@20>60:8 the levels are 20, 26, 31, 37, 43, 49, 54 and 60, so the volume bytes run from 0x24 to 0x4C. Today that item is not playable at all, because XmNote returns 0 for a name that is not a note, so unless an instrument has that very name, the score is refused.

A single level is the simpler case. With c4@32 on a channel of volume 48, the note branch first writes 0x40 as it does now, and the level then replaces it with 0x30 in the same cell. Only the first row is needed, because the player keeps a volume until another one arrives. A plain c4 on that channel still gets 0x40, since an item without "@" leaves the level unset and the loop that writes levels runs zero times.

For "-" the note branch is skipped, but the level is still written. So -@40:4 puts 0x50 - 24 = 0x38 into the volume of its first cell and leaves the note and instrument alone. The comment in the key-off branch says that "-" writes nothing at all, which would no longer hold, so it has to say that no note is written. The comment above ParseTrack, which says an item touches at most its first row, needs the same care because a fade reaches the further rows.

Some combinations have no sensible meaning, and I prefer an error to a guess. A level on "r" is refused, since that item ends the note. A fade between two different levels on a one-row item is refused as well, because there is no second row on which to arrive. A pair such as @40>40 is not a fade and is treated as the single level 40, even on one row. ParseInt already rejects trailing characters and numbers outside its range, so @65, @ and @20> all fail through it.

Compatibility has one subtle point. I see no rule here that forbids "@" in an instrument name, so a score may already have a drum called hat@2 and use it as an item. If the level were cut off first, that item would turn into hat at volume 2, or into an error. I therefore look up the whole item among the instruments first and read a level only when there is no match. The cut is made at the last "@", so hat@2@30 still plays that instrument at 30.

The fade writes beyond the first cell, so bounds matter. The level is validated before the check that row + rows stays within sc.rows, but nothing is written until after that check. Every index row + i with i below rows is thus inside the pattern. The division by rows - 1 is protected with std::max, because a single level on a one-row item also goes through the same function.

Tests should pin the volume bytes for a single level, a rising fade and a falling one, including the exact first and last rows, and should confirm that the cells of a fade after the first keep note 0. They should check that a plain note after an accent returns to the channel's volume, and that -@40 leaves the note empty. The three refusals need a case each, as does an instrument with "@" in its name. Finally, a score without any "@" should give the same cells as before.

@@ -5,6 +5,10 @@
  * the first section, because each section becomes a pattern whose cells are laid out from both. A
  * channel's notes pass through SpaceBrackets, Expand and ParseTrack into the pattern of the
  * current section. Order lines then refer to sections already read.
+ *
+ * An item of a channel's line may set its own volume, on the same 0 to 64 scale as volume=N of the
+ * channel. "c4@32:4" plays at 32, "c4@20>60:8" fades from 20 to 60 over its 8 rows, and "-@40:4"
+ * changes the volume of the note that still sounds.
  */
 #include "tools/mkdata/MusicScore.h"
 
@@ -131,7 +135,14 @@
 struct Channel {
     std::string name;
     int instrument = 0;  // 1-based
-    int volume = 64;
+    int volume = 64;  // of the notes that have no level of their own
+};
+
+// The volume written in an item after an @. It belongs to that item alone and, unlike the length,
+// does not carry over to the next one.
+struct Level {
+    bool given = false;
+    int from = 0, to = 0;  // 0..64, equal when the item does not fade
 };
 
 struct Score {
@@ -195,8 +206,36 @@
     return out;
 }
 
+// In the XM volume column 0x10 to 0x50 set the volume from 0 to 64, so a full volume gives 0x50.
+std::uint8_t VolumeColumn(int volume) {
+    return static_cast<std::uint8_t>(0x10 + volume);
+}
+
+// Cuts the part from the last @ off item and reads it as "N" or "N>M". An item without an @ is
+// left alone and gives no level. False when the part does not read.
+bool TakeLevel(std::string& item, Level& level) {
+    const auto at = item.rfind('@');
+    if (at == std::string::npos) return true;
+    const std::string text = item.substr(at + 1);
+    item.erase(at);
+    const auto arrow = text.find('>');
+    if (!ParseInt(text.substr(0, arrow), 0, 64, level.from)) return false;
+    level.to = level.from;
+    if (arrow != std::string::npos && !ParseInt(text.substr(arrow + 1), 0, 64, level.to))
+        return false;
+    level.given = true;
+    return true;
+}
+
+// The volume on row i of an item that lasts the given rows: from on the first, to on the last.
+int LevelAt(const Level& level, int i, int rows) {
+    const double moved = static_cast<double>((level.to - level.from) * i) / std::max(1, rows - 1);
+    return level.from + static_cast<int>(std::lround(moved));
+}
+
 // Needs sc.current to be a valid pattern, which ParseScore checks before the call. An item writes
-// at most the cell of its first row; the further rows it lasts stay as they were.
+// its note to the cell of its first row. The further rows it lasts stay as they were, except that
+// a fade sets the volume on each of them.
 bool ParseTrack(Score& sc, const Channel& ch, int channelIndex, const std::string& notes,
                 std::string& error) {
     std::istringstream in(SpaceBrackets(notes));
@@ -215,6 +254,20 @@
                 return false;
             }
         }
+        // An instrument may have an @ in its own name, so the whole item is looked up first.
+        Level level;
+        if (!sc.instruments.count(item) && !TakeLevel(item, level)) {
+            error = "\"" + t + "\": a volume is @N, a fade is @N>M (0..64)";
+            return false;
+        }
+        if (level.given && item == "r") {
+            error = "\"" + t + "\": r takes no volume";
+            return false;
+        }
+        if (level.from != level.to && rows < 2) {
+            error = "\"" + t + "\": a fade needs at least 2 rows";
+            return false;
+        }
         if (row + rows > sc.rows) {
             error = ch.name + " runs past the section's " + std::to_string(sc.rows) +
                     " rows at \"" + t + "\"";
@@ -223,8 +276,8 @@
         // Cells lie row by row: with four channels, row 2 of channel 1 is cell 2 * 4 + 1 = 9.
         XmCell& cell = p.cells[static_cast<std::size_t>(row * sc.m.channels + channelIndex)];
         if (item == "r") {
-            // 97 is the key-off note of the XM format. An item "-" writes nothing at all, so the
-            // note before it goes on.
+            // 97 is the key-off note of the XM format. An item "-" writes no note, so the note
+            // before it goes on; a level given with it is written below.
             cell.note = 97;
         } else if (item != "-") {
             int note = XmNote(item), instrument = ch.instrument;
@@ -240,9 +293,15 @@
             }
             cell.note = static_cast<std::uint8_t>(note);
             cell.instrument = static_cast<std::uint8_t>(instrument);
-            // In the XM volume column 0x10 to 0x50 set the volume from 0 to 64, so a full channel
-            // volume gives 0x50.
-            cell.volume = static_cast<std::uint8_t>(0x10 + ch.volume);
+            cell.volume = VolumeColumn(ch.volume);
+        }
+        // The item's own level replaces the channel's volume written above. A single level needs
+        // only the first row, because a volume holds until the next one is set.
+        const int levelRows = !level.given ? 0 : level.from == level.to ? 1 : rows;
+        for (int i = 0; i < levelRows; ++i) {
+            const int index = (row + i) * sc.m.channels + channelIndex;
+            p.cells[static_cast<std::size_t>(index)].volume =
+                VolumeColumn(LevelAt(level, i, rows));
         }
         row += rows;
     }
